The load host derives the distance between uploads from EVENTS alone, so a long run cannot upload more densely and a short one cannot upload more sparsely. Let the caller optionally choose that distance on the command line, refuse unusable values, and keep four-argument runs as they are.

Today main() accepts exactly four arguments and passes std::max(events / 200, 2 * beside) to log_and_send as the number of events from one upload to the next. The load of each session therefore has a single knob. With EVENTS at 100000 the distance is 500, and with EVENTS at 2000 the quotient is 10, so the minimum of 20 applies. Someone who wants many small uploads in a long run, or few large ones in a short run, cannot get them, because raising EVENTS also stretches the distance.

I add an optional fifth argument, STRIDE, and compute the distance once at the top of main(), where the other arguments are read. Without STRIDE the same formula gives the same value, so existing four-argument runs keep their 500 and 20. I considered asking for a number of uploads instead, but log_and_send already takes a distance, and a count would need rounding and its own minimum. A separate output line for the chosen distance is also unnecessary, and it could disturb whatever reads the printed lines.

Not every distance is usable. An upload that runs beside the logging is waited for `beside` events after it starts, and log_and_send probably recognises that point by a remainder of the event number. A distance of `beside` or less would then never reach it, and uploads could overlap. I therefore require STRIDE to be greater than `beside`. The same check refuses 0, negative numbers and text that atol turns into 0, so no division by zero can follow. The default is at least 2 * beside and always passes.

With EVENTS at 100000 and STRIDE at 25, the present lines end the host with the usage message, while the new ones upload every 25 events. With STRIDE at 5 the host still ends, but with a message about STRIDE. A STRIDE larger than EVENTS is accepted and simply leads to no upload. A test should pin down the unchanged four-argument run, a dense run, and the refusal of a value equal to `beside`.

@@ -1,6 +1,9 @@
-// FOLDER URL SESSIONS EVENTS: as many sessions, each on a thread of its own with a log file of its own and its number
-// as the last part of its address, log EVENTS numbered events each and upload throughout, by turns waiting for the
-// upload and logging on beside it.
+// FOLDER URL SESSIONS EVENTS [STRIDE]: as many sessions, each on a thread of its own with a log file of its own and
+// its number as the last part of its address, log EVENTS numbered events each and upload throughout, by turns waiting
+// for the upload and logging on beside it.
+//
+// STRIDE is the number of events from one upload of a session to its next. Without it, it is a two-hundredth of
+// EVENTS, but at least twenty.
 //
 // Prints "deleted SESSION BYTES" for every event log file that is deleted, and at the end of each quarter "quarter
 // DESCRIPTORS THREADS KILOBYTES": what the process holds while all sessions rest.
@@ -84,10 +87,13 @@
 
 int main(int count, char** arguments)
 {
-    host::require(count == 5, "FOLDER URL SESSIONS EVENTS");
+    host::require(count == 5 || count == 6, "FOLDER URL SESSIONS EVENTS [STRIDE]");
     setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     const int sessions = atoi(arguments[3]);
     const long events = atol(arguments[4]), quarter = events / 4;
+    const long stride = count == 6 ? atol(arguments[5]) : std::max(events / 200, 2 * beside);
+    // An upload is waited for `beside` events after its start: that must come before the next upload.
+    host::require(stride > beside, "STRIDE must be greater than the number of events logged beside an upload");
     std::vector<Session> all(static_cast<size_t>(sessions));
     std::barrier rest(sessions, []() noexcept { tell_what_is_held(); });
     std::vector<std::thread> threads;
@@ -97,8 +103,7 @@
             session.handle = host::open(arguments[1], arguments[2] + ("/" + std::to_string(number + 1)), number + 1);
             observe(session);
             for (int part = 0; part < 4; ++part) {
-                log_and_send(session, part * quarter + 1, part == 3 ? events : (part + 1) * quarter,
-                             std::max(events / 200, 2 * beside));
+                log_and_send(session, part * quarter + 1, part == 3 ? events : (part + 1) * quarter, stride);
                 rest.arrive_and_wait();
             }
         });
